The water level test explains too little when it fails. If the scene lacks the moon, the high altar, a platform deck, the checkpoint collider or one of the components the test reads, the test goes on to dereference an empty pointer, which can take the whole test program down. When a wait for the scene, the altar or the restart runs out, the output says only that the condition was false. A missing entity or component should end in an ordinary test failure, and failed waits, altar lookups, music checks and crossings should report the state they found. What passes today must still pass.

The test walks through one long scenario, and most steps look up an entity by name and use the result in the same expression. Find("moon")->getComponent<AstralMovementCmp>() is typical. The fixture base tests the pointer from Find before using it in At, and its comment on Protagonist, which is just a call to Find, says that a missing protagonist fails the test. So Find reports a missing entity and returns an empty pointer. The code here then dereferences that pointer, so a failure that was properly reported turns into undefined behaviour, most likely a crash.

The moon shows the order problem clearly. There is an ASSERT_TRUE(moon) on the following line, so the intent to stop cleanly exists, but it only covers an entity without an AstralMovementCmp. If the entity itself is absent, the dereference happens before the assertion runs. The pad "basin_way_out", the "float_deck" children and the "checkpoint_collider" chain have the same shape, and the checkpoint line chains two such steps before it calls Update.

AltarAt has the same flaw in a form of its own. It adds a failure "no altar at" with the level and returns nullptr, and then every caller applies -> to the result. The message is also thin. The comparison of water_level is an exact float comparison, so the likely causes are a retuned level in the scene or a value that differs slightly, and neither can be told from a message that names only the level that was wanted.

For this reason I make AltarAt collect the water_level of each altar it passes over and print them after the wanted one. Suppose the scene's altars are at -6, -2 and 0.5 and the test asks for -0.1f. Today the output is the wanted level alone, followed by a call through a null pointer. With the change the message ends in "the scene's altars: -6 -2 0.5", the caller's ASSERT_TRUE(highAltar) ends the test, and the reader sees at once which altar was moved. With no altar at all the list reads "none".

I collect the levels in a testing::Message and not in a string stream. The failure text goes through the same class, so the wanted level and the found levels are formatted alike. With a separate stream, the two could be rounded differently, and a small difference between floats is exactly what this message has to make visible.

For components I want one small helper, CmpOf, which takes an entity that may be empty and returns its component or an empty pointer. The alternative is to split each lookup into an entity variable, an assertion, a component variable and a second assertion. That is longer, and it leaves additional shared pointers to entities alive in the test body, which matters because of the restart at the end. The helper stays silent itself, and each call site says what is missing in its own words.

Music can go wrong in more ways than its return value shows. Today an empty string means either that LevelMusicCmp has no voice or that the voice matches no alias, and a missing entity or component is dereferenced. I return a short text in parentheses for each case instead. Both checks compare the result with a real alias, so none of these texts can satisfy them. If the music of the new scene never starts, the comparison with "music_water" now shows "(level_music has no voice)" where it would show "" at present.

Level can use At("water").y, which already handles the missing entity by returning a zero vector after Find has reported it. Zero is safe here because the checks expect -4.0f and -0.1f, so a missing water cannot pass by accident. Since nearly everything afterwards depends on the water, I also assert that it exists right after the scene change, before the first check of its level.

The three waits that use ASSERT_TRUE on RunUntil need the state at the time they gave up. For the scene change that is SceneName(), which is empty between scenes, so I put it in quotes to keep an empty name readable. For the altar it is the water's level: a value of -4 means the water never moved, while something between -4 and -0.1 means it was too slow for the 200 frames. The isBusy check before it gains the protagonist's position, because the altar only reacts to a player who is touching it.

The restart wait combines two conditions: the old water must be gone, and a new one must exist. A plain false hides which half failed. If old has not expired, the old scene is still running or something keeps its water alive. If it has expired, the new scene has no water. Reading old.expired() in the failure message separates the two, and no frame runs between the last evaluation of the predicate and that message.

This makes object lifetime the main thing to get right. The test already resets checkpoint and moon before it triggers the restart, so that nothing from the old scene is held. I now keep highAltar and trigger in variables as well, and both must be released at the same point. A component holds its owner weakly, so keeping one would probably not block old from expiring, but objects of a dead scene should not outlive it for the sake of a test.

The crossing tracks only the lowest height, and its failure says that the protagonist sank without saying where. I keep the whole position at the lowest point. If the feet dip to a height of -0.2 at z = -5.4, the present output gives -0.2 and the general sentence, while the new output adds the full position, which can be compared with the stops at -2.7, -8.0 and -13.3 used just below. The check itself is still that the height is greater than 0. With that, std::min is no longer used, so the <algorithm> include can go. Protagonist() is asserted before its position is read and before the forward key goes down, so this early exit cannot leave the key held.

The platform loop should not stop at the first broken platform. An ASSERT there would hide the state of the other two, so I add a failure naming the platform and continue with the next one. The flush check on the remaining decks keeps its tolerance of 1e-4f.

No new test case is needed, because the change concerns how this scenario fails. What has to be pinned down is that every present expectation stays with the same value, and that the frame counts stay as they are, since the moon, the water and the checkpoint all depend on elapsed time. The added assertions cover only objects that the test already uses, so they hold whenever the present run gets through. The messages are evaluated only when a check fails, so the extra lookups in them cost nothing on a passing run.

@@ -3,7 +3,6 @@
 // far shore's checkpoint keeps the water high through a restart, and every scene has its own music. The
 // protagonist walks from the near shore across the platforms to the far shore.
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,24 +35,45 @@
         Place(position);
         engine->RunFrames(frames);
     }
-    float Level() const { return Find("water")->getTransform().getTranlation().y; }
+    // Without water Find fails the test and this is 0, a level that no check here expects.
+    float Level() const { return At("water").y; }
+    // The entity's component; empty when the entity is missing or has none.
+    template <typename T> static std::shared_ptr<T> CmpOf(const std::shared_ptr<Entity>& entity)
+    {
+        return entity ? entity->getComponent<T>() : nullptr;
+    }
+    // Fails the test, naming the levels the altars do have, and returns null when none has this one.
     std::shared_ptr<WaterAltarCmp> AltarAt(float level) const
     {
+        testing::Message others;
         for (const std::shared_ptr<Entity>& entity : engine->AllEntities())
             if (std::shared_ptr<WaterAltarCmp> altar = entity->getComponent<WaterAltarCmp>())
+            {
                 if (altar->water_level == level)
                     return altar;
-        ADD_FAILURE() << "no altar at " << level;
+                others << ' ' << altar->water_level;
+            }
+        const std::string found = others.GetString();
+        ADD_FAILURE() << "no altar at " << level << "; the scene's altars:" << (found.empty() ? " none" : found);
         return nullptr;
     }
+    // The alias of the level music's voice, else a text in parentheses that says what is missing.
     std::string Music() const
     {
         std::shared_ptr<Entity> music = Find("level_music");
-        std::shared_ptr<Voice> voice = music->getComponent<LevelMusicCmp>()->getVoice();
-        for (const auto& [alias, entry] : music->getComponent<SoundEmitterCmp>()->getSounds())
-            if (voice && entry.lastVoice.lock() == voice)
+        std::shared_ptr<LevelMusicCmp> levelMusic = CmpOf<LevelMusicCmp>(music);
+        if (!levelMusic)
+            return "(no LevelMusicCmp on level_music)";
+        std::shared_ptr<SoundEmitterCmp> emitter = CmpOf<SoundEmitterCmp>(music);
+        if (!emitter)
+            return "(no SoundEmitterCmp on level_music)";
+        std::shared_ptr<Voice> voice = levelMusic->getVoice();
+        if (!voice)
+            return "(level_music has no voice)";
+        for (const auto& [alias, entry] : emitter->getSounds())
+            if (entry.lastVoice.lock() == voice)
                 return alias;
-        return std::string();
+        return "(the voice of level_music belongs to no alias)";
     }
 };
 } // namespace
@@ -67,33 +87,45 @@
     // The minion level ends at its floodgate (LevelEndTest places its collectibles), which sends this.
     MarkLog();
     Messaging::trigger_event(LevelCompletedEvent("Nexus_with_water.scene"));
-    ASSERT_TRUE(engine->RunUntil([&] { return SceneName() == "nexus_with_water"; }, 200));
+    ASSERT_TRUE(engine->RunUntil([&] { return SceneName() == "nexus_with_water"; }, 200))
+        << "the running scene is '" << SceneName() << "'";
     engine->RunFrames(3);
     EXPECT_EQ(Music(), "music_water");
+    ASSERT_TRUE(Find("water")) << "the level has no water to raise";
     EXPECT_FLOAT_EQ(Level(), -4.0f);
-    std::shared_ptr<AstralMovementCmp> moon = Find("moon")->getComponent<AstralMovementCmp>();
-    ASSERT_TRUE(moon);
+    std::shared_ptr<AstralMovementCmp> moon = CmpOf<AstralMovementCmp>(Find("moon"));
+    ASSERT_TRUE(moon) << "no moon with an AstralMovementCmp";
     EXPECT_EQ(moon->getLevels().size(), 4u) << "three altars and the water's own level";
     EXPECT_FLOAT_EQ(moon->current_angle, 20.0f);
     EXPECT_TRUE(IsVoicePlaying(Find("water"), "ocean"));
-    EXPECT_TRUE(Find("basin_way_out")->getComponent<TeleportCmp>())
+    EXPECT_TRUE(CmpOf<TeleportCmp>(Find("basin_way_out")))
         << "a pad on the basin floor takes a player who fell in back to the shore";
 
     // On the high altar, INTERACT: the water rises with its rumble, the moon travels, the platforms follow.
-    const glm::vec3 altar = AltarAt(-0.1f)->getOwner()->getTransform().getTranlation();
+    std::shared_ptr<WaterAltarCmp> highAltar = AltarAt(-0.1f);
+    ASSERT_TRUE(highAltar);
+    const glm::vec3 altar = highAltar->getOwner()->getTransform().getTranlation();
     StandAt(glm::vec3(altar.x, 0.5f, altar.z), 4);
     ScriptedInput::MouseButtonDown(SDL_BUTTON_LEFT); // INTERACT
     engine->RunFrames(1);
     ScriptedInput::MouseButtonUp(SDL_BUTTON_LEFT);
-    EXPECT_TRUE(AltarAt(-0.1f)->isBusy());
+    EXPECT_TRUE(highAltar->isBusy())
+        << "INTERACT did not start the altar; the protagonist is at " << At(scProtagonist);
     EXPECT_TRUE(IsVoicePlaying(Find("water"), "water_level_change"));
-    ASSERT_TRUE(engine->RunUntil([&] { return !AltarAt(-0.1f)->isBusy(); }, 200));
+    ASSERT_TRUE(engine->RunUntil([&] { return !highAltar->isBusy(); }, 200))
+        << "the altar is still busy with the water at " << Level();
     engine->RunFrames(2);
     EXPECT_FLOAT_EQ(Level(), -0.1f);
     EXPECT_FLOAT_EQ(moon->current_angle, 160.0f);
     for (const char* name : {"float_platform_0", "float_platform_1", "float_platform_2"})
     {
-        std::shared_ptr<Entity> deck = Find(name)->getChild("float_deck");
+        std::shared_ptr<Entity> platform = Find(name);
+        std::shared_ptr<Entity> deck = platform ? platform->getChild("float_deck") : nullptr;
+        if (!deck)
+        {
+            ADD_FAILURE() << "no float_deck under " << name;
+            continue;
+        }
         const float top =
             deck->getWorldTransform().getTranlation().y + 0.5f * deck->getWorldTransform().getScale().y;
         EXPECT_NEAR(top, 0.0f, 1e-4f) << name << " is flush with the shores";
@@ -103,35 +135,44 @@
     // never sinking below their tops.
     StandAt(glm::vec3(0.0f, 0.5f, 2.0f), 4);
     std::shared_ptr<Entity> feet = Protagonist();
-    float lowest = feet->getTransform().getTranlation().y;
+    ASSERT_TRUE(feet);
+    glm::vec3 lowest = feet->getTransform().getTranlation();
     ScriptedInput::KeyDown(SDLK_w);
     const bool crossed = engine->RunUntil(
         [&]
         {
             const glm::vec3& at = feet->getTransform().getTranlation();
-            lowest = std::min(lowest, at.y);
+            if (at.y < lowest.y)
+                lowest = at;
             return at.z < -17.0f;
         },
         300);
     ScriptedInput::KeyUp(SDLK_w);
     EXPECT_TRUE(crossed) << "stopped at " << feet->getTransform().getTranlation();
-    EXPECT_GT(lowest, 0.0f) << "sank into the platforms or the water";
+    EXPECT_GT(lowest.y, 0.0f) << "sank into the platforms or the water at " << lowest;
     feet.reset();
 
     // Across on the platforms to the far shore's checkpoint; a restart finds the water still high.
     for (float z : {-2.7f, -8.0f, -13.3f})
         StandAt(glm::vec3(0.0f, 0.6f, z), 6);
     std::shared_ptr<Entity> checkpoint = Find("far_shore_checkpoint");
-    checkpoint->getChild("checkpoint_collider")->getComponent<CheckpointCmp>()->Update(6.0f);
+    ASSERT_TRUE(checkpoint);
+    std::shared_ptr<CheckpointCmp> trigger =
+        CmpOf<CheckpointCmp>(checkpoint->getChild("checkpoint_collider"));
+    ASSERT_TRUE(trigger) << "no checkpoint_collider with a CheckpointCmp under far_shore_checkpoint";
+    trigger->Update(6.0f);
     const glm::vec3 at = checkpoint->getWorldTransform().getTranlation();
     StandAt(glm::vec3(at.x, 0.6f, at.z), 4);
     std::weak_ptr<Entity> old = Find("water");
+    trigger.reset();
     checkpoint.reset();
+    highAltar.reset();
     moon.reset();
     Messaging::trigger_event(RestartLastCheckpointEvent());
-    ASSERT_TRUE(engine->RunUntil([&] { return old.expired() && engine->FindByName("water"); }, 120));
+    ASSERT_TRUE(engine->RunUntil([&] { return old.expired() && engine->FindByName("water"); }, 120))
+        << (old.expired() ? "the restarted scene has no water" : "the old scene's water is still alive");
     engine->RunFrames(5);
-    EXPECT_FLOAT_EQ(Level(), -0.1f);
+    EXPECT_FLOAT_EQ(Level(), -0.1f) << "the restart did not bring back the checkpoint's water";
 
     engine->Stop();
     ExpectNoWarning();
